ReadLine and ReadNumberField lose their input colours while the caller is typing. DoorReadKey can run a SysOp command or show the inactivity warning, and when that leaves another colour on the screen, the following echoes and erased blanks come out in it. ReadLineFill already returns to its own colour after such an interruption. For ANSI callers, the other two should do the same, so that a field looks uniform from first key to last. Callers without ANSI must get no colour sequences from these two, and uninterrupted input must send exactly the bytes it sends today.

All three line editors wait in DoorReadKey, and that call can do more than return a key. The comment in the ReadLineFill loop says so: it may have run a SysOp command or shown the inactivity warning in the meantime. Either can leave the screen in a different colour from the one the caller was typing in, and whatever the editor writes next comes out in that colour.

ReadLineFill deals with this. It compares the local screen's attribute with `remembered` after each key other than Enter, and sends foreground and background again when they differ. ReadLine and ReadNumberField have no such comparison. They call DrawField once, and from then on they trust that nobody touches the colour. These are the two editors that draw a coloured field, so a foreign colour stands out more there than anywhere else.

Take ReadLine with a length of 30 and the default input colours, foreground 14 on background 1, which is attribute 30. The caller types "ab", the inactivity warning appears and leaves attribute 7, and then the caller types "c". Under the present lines the third character goes out as the single byte "c" and appears light grey on black, inside a blue field. Under the new lines the sequences for foreground 14 and background 1 go out first, and "c" matches "ab".

Erasing suffers in the same way. In ReadNumberField with a maximum of "500" and "50" typed, a backspace after such an interruption writes "\b \b", and the blank in the middle is painted in the foreign background, which leaves a hole in the field. So the colour has to be checked before any key is acted on, and not just before a character is echoed.

The smallest remedy would copy the comparison from ReadLineFill into the other two loops. I don't want three copies of it, because the order of the two sequences and the special case for black are easy to get wrong. The loops already repeat their handling of Enter, Backspace and Ctrl-Y, with the eraser as the only difference. I therefore put the waiting into one function, NextKey, which reads a key, restores the colour through HoldColour, carries out the two erasing keys and returns the remaining keys to the editor.

NextKey returns false at Enter, so each editor becomes a short loop that decides only what a key adds. The free-text editors pass printable keys to TypeCharacter, and the number editor tests digits and handles ">". Taking Backspace and Ctrl-Y out of the editors' own branches changes no result, because neither code is printable, a digit or ">", so no other branch could have claimed them. A Backspace in an empty field still writes nothing.

The next question is which colour ReadLine and ReadNumberField should hold. I could build it from `gSession.inputForeground` and `gSession.inputBackground`, but that isn't always what the field really shows. DrawField sends the background first and the foreground second, and foreground 0 is a full reset, which undoes the background just sent. An attribute computed from the settings would then not match the screen when typing starts, and the colour would be sent again after the first key even without an interruption. Reading the attribute back from the local screen once the field is drawn gives the colour that is actually there.

This works because DoorWrite passes every character through the local ANSI interpreter at once, so the screen model is up to date when DrawField returns. DrawField is the natural place to take the reading, as it is the function that sets the colour. Both of its callers then hand the result to NextKey.

Callers without ANSI need care. DrawField sends them nothing, and ReadLine and ReadNumberField must not start sending escape sequences later because the local attribute has moved. I let DrawField return a `std::optional<int>` that is empty in this case, and NextKey then leaves the colour alone. A separate flag could do the same, but it could disagree with the attribute, whereas an empty optional says directly that there is no colour to hold.

ReadLineFill keeps its present behaviour in full. It takes `remembered` on entry, before CheckSession and before the initial text, and it makes its comparison without asking whether the caller has ANSI. I pass `remembered` straight to NextKey, so it always has a value there. Its eraser is still built from `fillChar`, so the memo and signature lines on a cheque, which pass an underscore, still get an underscore where a character is erased.

Enter is the one key after which the colour is not restored. That is how ReadLineFill works today, because its loop condition fails before the comparison is reached. If NextKey restored the colour at Enter too, ReadLineFill would send bytes that it doesn't send now. ReadLine and ReadNumberField lose nothing by this, since both finish with RestoreColour.

HoldColour sends the same sequences in the same order as ReadLineFill does now. For attribute 30 the foreground is 30 % 16, which is 14, and the background is 30 / 16, which is 1. A foreground of 0 still uses "\x1b[0;30m", and the background still follows the foreground, because a sequence with 0 in it would otherwise wipe it out. When the attribute already matches, HoldColour returns at once, so an uninterrupted session gets the same bytes as before.

The number editor has one detail to watch. It uses `continue` to refuse a digit, for example a 1 after "50" with a maximum of 500. In a `for` loop whose condition calls NextKey, `continue` goes straight on to wait for the next key, so a refused digit still has no echo. The ">" key keeps its explicit EraseAll, because there the erasing belongs to putting the maximum in place and isn't a key of its own.

A test should change the local screen's attribute between two keys while ReadLine runs for an ANSI caller, and expect the two colour sequences directly before the next echo. The same test with Backspace should expect them before "\b \b", and ReadNumberField deserves one case of each. With ANSI off, the same interruption should produce no escape byte from either editor. A run without any interruption should confirm that the output is unchanged, and a ReadLineFill case should confirm that nothing is sent when Enter is the first key after a change of colour.

@@ -3,11 +3,14 @@
  * DoorReadKey until Enter, changing the string and its echo in step. Every character added to the
  * string is written once, and every one removed is erased with one eraser, so the cursor stays
  * behind the last character. The free-text editors add keys through TypeCharacter, while the
- * number editor tests the value each digit would produce before accepting it.
+ * number editor tests the value each digit would produce before accepting it. NextKey waits for
+ * the keys of all three, carries out the erasing ones and, where a colour may be sent, keeps the
+ * echo in the colour the field started in.
  */
 #include "door/runtime/line_input.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/text.h"
@@ -44,16 +47,20 @@
   }
 }
 
-// The input colours, blanks over the field and the cursor back to its start.
-void DrawField(int width) {
+// The input colours, blanks over the field and the cursor back to its start. Returns the screen
+// attribute the field is typed in, or nothing for a caller without ANSI, who gets no colours.
+std::optional<int> DrawField(int width) {
   // Without ANSI the blanks are left out too, since the sequence that brings the cursor back over
   // them could not be used.
-  if (!gSession.ansi) return;
+  if (!gSession.ansi) return std::nullopt;
   std::string field(BackgroundSequence(gSession.inputBackground));
   field += ForegroundSequence(gSession.inputForeground);
   field += std::string(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
   DoorWrite(field);
   DoorWrite("\x1b[" + std::to_string(width) + "D");
+  // Read back from the screen and not put together from gSession: an input foreground of 0 is a
+  // full reset, which also undoes the background sent before it.
+  return platform::Console().Screen().Attribute();
 }
 
 // Sends one eraser per character in a single write: three characters with "\b \b" make nine bytes.
@@ -65,6 +72,39 @@
   text.clear();
 }
 
+// DoorReadKey may have run a SysOp command or shown the inactivity warning, and either can leave
+// its own colour behind. Sends the field's colour again when the screen has another one.
+void HoldColour(int attribute) {
+  if (platform::Console().Screen().Attribute() == attribute) return;
+  // The attribute holds the background in its upper part: 30 gives foreground 14 and background 1.
+  // The foreground is sent first because a sequence with 0 in it, like the one for black, also
+  // resets the background.
+  const int foreground = attribute % 16;
+  DoorWrite(foreground == 0 ? std::string_view("\x1b[0;30m") : ForegroundSequence(foreground));
+  DoorWrite(BackgroundSequence(attribute / 16));
+}
+
+// Waits for the next key that may add to the string and puts it into `key`; false at Enter.
+// Backspace and Ctrl-Y work alike in every editor and are carried out here. The colour is looked at
+// before a key is acted on, so that neither an echo nor an eraser's blank comes out in a wrong one.
+// Enter ends the field without that, as nothing more is echoed in it.
+bool NextKey(std::string& text, char& key, std::string_view eraser, std::optional<int> attribute) {
+  for (key = DoorReadKey(); key != key::kEnter; key = DoorReadKey()) {
+    if (attribute) HoldColour(*attribute);
+    if (key == key::kBackspace) {
+      if (!text.empty()) {
+        text.pop_back();
+        DoorWrite(eraser);
+      }
+    } else if (key == key::kCtrlY) {
+      EraseAll(text, eraser);
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadLine(std::string& text, int maxLen, std::string_view initial) {
@@ -73,17 +113,10 @@
   // returns to what is saved here.
   SaveColour();
   text = Initial(initial);
-  DrawField(maxLen);
+  const std::optional<int> colour = DrawField(maxLen);
   DoorWrite(text);
-  for (char key = DoorReadKey(); key != key::kEnter; key = DoorReadKey()) {
-    if (Printable(key)) {
-      TypeCharacter(text, key, maxLen);
-    } else if (key == key::kBackspace && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b");
-    } else if (key == key::kCtrlY) {
-      EraseAll(text, "\b \b");
-    }
+  for (char key = 0; NextKey(text, key, "\b \b", colour);) {
+    if (Printable(key)) TypeCharacter(text, key, maxLen);
   }
   DoorWriteLn("");
   RestoreColour();
@@ -95,26 +128,8 @@
   text = Initial(initial);
   DoorWrite(text);
   const std::string eraser = std::string("\b") + fillChar + "\b";
-  for (char key = DoorReadKey(); key != key::kEnter; key = DoorReadKey()) {
-    // DoorReadKey may have run a SysOp command or shown the inactivity warning meanwhile. The
-    // colour is compared after each key so that the echo does not come out in one left behind by
-    // them.
-    if (platform::Console().Screen().Attribute() != remembered) {
-      // The attribute holds the background in its upper part: 30 gives foreground 14 and
-      // background 1. The foreground is sent first because a sequence with 0 in it, like the one
-      // for black, also resets the background.
-      const int foreground = remembered % 16;
-      DoorWrite(foreground == 0 ? std::string_view("\x1b[0;30m") : ForegroundSequence(foreground));
-      DoorWrite(BackgroundSequence(remembered / 16));
-    }
-    if (Printable(key)) {
-      TypeCharacter(text, key, maxLen);
-    } else if (key == key::kBackspace && !text.empty()) {
-      text.pop_back();
-      DoorWrite(eraser);
-    } else if (key == key::kCtrlY) {
-      EraseAll(text, eraser);
-    }
+  for (char key = 0; NextKey(text, key, eraser, remembered);) {
+    if (Printable(key)) TypeCharacter(text, key, maxLen);
   }
 }
 
@@ -124,9 +139,9 @@
   text = Initial(initial);
   const std::int32_t maximum = StrToLong(maxText);
   // The field is as wide as the maximum has digits, so "500" draws three blanks.
-  DrawField(static_cast<int>(maxText.size()));
+  const std::optional<int> colour = DrawField(static_cast<int>(maxText.size()));
   DoorWrite(text);
-  for (char key = DoorReadKey(); key != key::kEnter; key = DoorReadKey()) {
+  for (char key = 0; NextKey(text, key, "\b \b", colour);) {
     if (key >= '0' && key <= '9') {
       // The number is tested as it would stand with the new digit. With a maximum of 500 and "50"
       // typed, 1 would make 501 and is refused, while 0 makes 500 and is taken.
@@ -141,17 +156,12 @@
       }
       text += key;
       DoorWrite(std::string(1, key));
-    } else if (key == key::kBackspace && !text.empty()) {
-      text.pop_back();
-      DoorWrite("\b \b");
     } else if (key == '>') {
       // The typed digits go from the screen first; otherwise the maximum would be printed behind
       // them.
       EraseAll(text, "\b \b");
       text = std::string(maxText);
       DoorWrite(text);
-    } else if (key == key::kCtrlY) {
-      EraseAll(text, "\b \b");
     }
   }
   RestoreColour();
